When a run ends, jg.dat's first line is checked against the polynomial that was handed off, and the run's lines are taken only if the two match. Once the plain text comparison fails, coefficients are still compared as written, so 2/4 and 1/2 count as different and the run's own answer can be turned away as another run's. An echo should match when its coefficients have the same values as the ones handed off, however the fractions are written and however long their digits are. Terms must still have the same exponents and stand in the same order.

`EchoIsOf` has two stages. It first compares the echo and the handed-off text with blanks removed. If that fails, it parses both sides, turns each into `Terms`, and compares the two vectors with `==`. The second stage exists so that different spellings of the same terms still match, as its comment says.

The weak point is the type being compared. Each element of `Terms` pairs a coefficient, held as a `std::string`, with its exponents. Vector equality therefore compares coefficients character by character. The exponents are numbers and compare properly, but "2/4" and "1/2" are unequal strings although they are the same number. The stage that is meant to forgive spelling does not forgive it in fractions.

This matters because the two sides come from different readers. The echo goes through `ReadResultValue`, whose `entered` polynomial is documented to keep fractions as written. The handed-off text goes through `ConvertTypedText`, whose `value` is a `RationalPolynomial`, and coefficients of that type are normally in lowest terms. So the handed-off side is probably reduced while the echo is not. I infer that from the declarations, and it is worth confirming with a test, but the string comparison is too strict whichever side does the reducing.

Take a handed-off text of "2/4x+1y" and an echo of "2/4x+y". Without blanks the texts still differ, because of the "1" before y, so both are parsed. If the echo keeps "2/4" and the handed-off side yields "1/2", the present `==` finds different strings in the first pair and `EchoIsOf` returns false. With comparison by value, the first pair gives 2 times 2 and 1 times 4, both 4, the second pair is "1" on both sides, and the result is true. The answer then counts as belonging to the run that produced it.

I want to compare p1/q1 with p2/q2 by cross-multiplication: the values are equal when the signs agree and p1·q2 equals p2·q1. The obvious alternative is to reduce each fraction by its greatest common divisor and keep comparing text. That needs division as well as multiplication on numbers of any length, or else a conversion to a fixed-width integer. Cross-multiplication needs a single operation and no canonical form.

A 64-bit conversion through `DecimalToInt64` would be shorter, but it leaves a limit where the comparison falls back to spelling, and the products could overflow even when the parts fit. Coefficients are carried as decimal text precisely so that their size is not bounded. I therefore multiply digit strings by the schoolbook method in `ProductOf`. Within one step the sum is at most 9 + 81 + 9, so an `int` is ample. Leading zeros are stripped from the result, so two equal products are equal strings even when their factors have different lengths.

Taking a coefficient apart belongs in its own step, `FractionOf`, which accepts an optional minus sign, digits, and optionally a slash with more digits. An integer gets the denominator "1", so "4/2" and "2" compare equal without a special case. The parts are `std::string_view`s into the coefficient, which avoids copying. That is safe because `SameValue` uses them only while the strings it was given by reference are alive. The new include of `<string_view>` covers this.

A coefficient in any other form, or one with a zero denominator, must not match by accident. With a denominator of zero, cross-multiplication could make unrelated values look equal, for example 0/0 against anything. `FractionOf` returns `nullopt` for such text and `SameValue` then returns false. Identical strings are accepted before any of this happens, so every pair of coefficients that matches today still matches, and the common case does no arithmetic at all.

The check must not become loose in other respects, since it is what keeps another polynomial's answer from being accepted. `SameTerms` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal, and each term must agree in its exponents as well as its value. It walks both lists in step, so "1/2x+y" against "y+2/4x" is still false. I deliberately leave the order alone: the declaration of `EchoIsOf` promises the same terms in the order written, and value comparison of coefficients fits within that promise. Nor do I merge like terms.

Different values also stay different. For "1/3" against "2/3" the products are 3 and 6, so the terms do not match, just as the two strings do not match now. For "-1/2" against "1/2" the signs differ and `SameValue` returns false before multiplying. The one behaviour a caller can notice is that `EchoIsOf` now returns true for some pairs that used to give false, namely those whose terms differ only in how equal coefficients are written.

Two comments need to follow the code. The one inside `EchoIsOf` explains the match by `Terms` being compared as a vector, which no longer describes the comparison, so it should say that terms are compared in order, with coefficients by value. The opening comment of the file mentions only that the terms are compared, and it should state the rule for coefficients too, because that is where a reader learns how an echo is judged. The signature stays as it is, and so do the early returns for an echo that cannot be read or a text that is refused.

A test should pin down the accepted case through `EchoIsOf` itself, with an echo and a handed-off text that differ in more than blanks, otherwise the first comparison answers and the new code is never reached. An echo of "1/2x+y" against "2/4x+y" does that. Beside it I would put an integer written as a fraction, a pair whose numerators and denominators have more than twenty digits, and the refusals: a different value, an opposite sign, a different exponent and a different order. The long pair is the important one, since it would expose any later move to fixed-width arithmetic.

@@ -3,12 +3,14 @@
  * advance a counter, Started saves that counter, the handed-off text and a snapshot of DXS.DAT's
  * and jg.dat's times and jg.dat's lines, and Ended compares jg.dat against that snapshot and the
  * handed-off text to decide whether the run's lines are taken. EchoIsOf judges jg.dat's first line
- * first by text without blanks, then by parsing both sides and comparing their terms.
+ * first by text without blanks, then by parsing both sides and comparing their terms in order, the
+ * coefficients by value, so that 2/4 and 1/2 are the same.
  */
 #include "frontend/engine_link/engine_runs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "engine/result_format/result_value.h"
@@ -23,6 +25,32 @@
 // A polynomial's terms, each as its coefficient and the exponents of the
 // letters a-z, in the order written.
 using Terms = std::vector<std::pair<std::string, format::Exponents>>;
+
+// A coefficient "p" or "p/q" taken apart: its sign and the digits of p and q, q being "1" for an
+// integer. The digits are views into the coefficient's text, which must outlive them.
+struct Fraction {
+  bool negative = false;
+  std::string_view numerator;
+  std::string_view denominator = "1";
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// nullopt when the text has another form or q is zero: there is no value to compare then.
+std::optional<Fraction> FractionOf(std::string_view coefficient) {
+  Fraction fraction;
+  fraction.negative = !coefficient.empty() && coefficient.front() == '-';
+  if (fraction.negative) coefficient.remove_prefix(1);
+  const size_t slash = coefficient.find('/');
+  fraction.numerator = coefficient.substr(0, slash);
+  if (slash != std::string_view::npos) fraction.denominator = coefficient.substr(slash + 1);
+  if (!AllDigits(fraction.numerator) || !AllDigits(fraction.denominator)) return std::nullopt;
+  if (fraction.denominator.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  return fraction;
+}
 
 // Each term's exponents are indexed by position in `letters`; they are moved to fixed a-z slots so
 // two polynomials with different letter lists compare by letter. For example, letters "xy" with
@@ -39,9 +67,45 @@
   return terms;
 }
 
+// The product of two digit strings, without leading zeros ("" for zero). It is worked out digit by
+// digit, because a coefficient may have more digits than a 64-bit integer holds.
+std::string ProductOf(std::string_view a, std::string_view b) {
+  std::string digits(a.size() + b.size(), '0');
+  for (size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      const int sum = (digits[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    digits[i] = static_cast<char>('0' + carry);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Whether two coefficients are the same number: p1/q1 = p2/q2 when the signs agree and
+// p1*q2 = p2*q1. For example, 2/4 and 1/2 give 2*2 and 1*4.
+bool SameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<Fraction> left = FractionOf(a);
+  const std::optional<Fraction> right = FractionOf(b);
+  if (!left || !right || left->negative != right->negative) return false;
+  return ProductOf(left->numerator, right->denominator) ==
+         ProductOf(right->numerator, left->denominator);
+}
+
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The same terms in the same order, their coefficients compared by value.
+bool SameTerms(const Terms& a, const Terms& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Terms::value_type& left, const Terms::value_type& right) {
+                      return left.second == right.second && SameValue(left.first, right.first);
+                    });
 }
 
 }  // namespace
@@ -53,11 +117,12 @@
   // The same text, but for the engine's blanks.
   if (WithoutBlanks(echo) == WithoutBlanks(handedOff)) return true;
   // The text comparison failed, so both sides are parsed; different spellings of the same terms in
-  // the same order still match, because Terms is compared as a vector.
+  // the same order still match, because SameTerms goes through both in step and compares the
+  // coefficients by value: the echo may keep a fraction as written where the other side reduces it.
   const std::optional<format::ResultValue> echoed = format::ReadResultValue(echo, "");
   const ConvertedText handed = ConvertTypedText(handedOff, nullptr);
   if (!echoed || !handed.Accepted()) return false;
-  return TermsOf(echoed->entered, echoed->letters) == TermsOf(handed.value, handed.letters);
+  return SameTerms(TermsOf(echoed->entered, echoed->letters), TermsOf(handed.value, handed.letters));
 }
 
 void EngineRuns::Submitted(bool handedOff, const std::string& text, const std::string& typed) {
